The flatness drawing tests cover the layout, the isometric map and the residual bars, but not the plan view, which writes the height in micrometres at every station. A plan view that left out heights, or put them on the wrong side of the plate, would pass unnoticed.

Please add tests for the plan view. On a grid with a known surface, each node's height should be written, with west left of east and north above south. A Union Jack should get at least as many numbers as it has stations. Lines must stay inside the rectangle, and the existing checks must stay as strict.

The comment at the top of the tests lists what they cover: the layout's names, states, numbers and marks, the map's wire frame and scale, and the residual bars. The plan view is missing from that list, and no test draws it. The drawing header declares `DrawPlanView` beside the other pictures and promises the height in micrometres at every station. If that function drew nothing at all, the present tests would still pass.

The recording surface already gives me what I need. `Texts()` returns every string with its position, and `Segments()` returns every line with its two ends. Two properties follow from the header: the right numbers appear, and they stand in the right part of the plan. I want to check both without fixing details the header leaves open, such as the number of decimals or the exact offset of a text from its station.

To read the numbers I add a small helper, `Numbers`, which passes each text to `std::strtod` and keeps those that begin with a number. A text such as "170", "170.0" or "+170.0 um" gives 170, while "NE-NW" gives nothing because `strtod` consumes no characters. Comparing exact strings through `HasText` would be shorter, but it would tie the test to a format that the header does not state.

For the values I use a surface whose heights I can work out by hand: 3x + 11y micrometres on a grid of three by three nodes at 10 mm spacing. The nine heights are 0, 30, 60, 110, 140, 170, 220, 250 and 280. The closest two differ by 30, so a tolerance of half a micrometre identifies each node without ambiguity, even if the picture rounds to whole micrometres.

The south-west node is 0 on this surface, which agrees with the grid solution, where the south-west node is fixed at 0. The surface rises to the east and to the north, so that node is also the lowest. The expected numbers are therefore the same whether heights are counted from the south-west node or from the lowest one. The test computes them from each station's x and y rather than reading back the evaluated z, so it checks the picture against the surface itself.

Take the node at x = 20, y = 10, where the height is 170. Today nothing looks for that number, so a plan view without it goes unnoticed. With the new test, the search over the written numbers reaches the end for 170, and the failure message names the node by its coordinates. If the picture writes "170.0", the difference is 0 and the check passes.

For position I compare the middles of the sides. On the middle row, the west node is 110 and the east node is 170, and the west text must have the smaller x. In the middle column, the south node is 30 and the north node is 250. Since y grows downwards on the page, the south text must have the larger y. A picture mirrored in either direction fails one of these two comparisons. I leave the 0 at the corner out of them because it is the number most likely to be written for some other reason.

The Union Jack needs a different check. Its shared stations appear once in `stations`, but each of them belongs to several lines, and the header does not say whether a picture writes such a height once or once per line. I therefore require at least as many numbers as there are stations. This catches a picture that leaves stations out, and it does not forbid repeated numbers. It checks the count, not the values, so the values rest on the grid case.

The header also says that each picture draws inside the rectangle it is given. The layout and map tests each spell this out with the same nested loop over both ends of every segment, and the plan view would need the loop twice more. I move it into one helper, `ExpectInside`, which takes the segments, the rectangle and a name for the picture. The name matters because a failure is now reported from a line inside the helper, which by itself would not tell which picture was at fault.

The two existing checks keep their strength. The helper uses the same four inclusive comparisons, so with a right edge of 1800 a segment end at x = 1800 passes and one at 1801 fails, just as before. The layout test still hands over all of its segments, and the map test still hands over only the wire. I do not extend the map check to the rest of that picture, because that would be a separate expectation and has nothing to do with the plan view.

For the plan view I apply the helper to all segments, in both the grid and the Union Jack case. I do not check the extent of the texts: the recorder's character widths are a fixed metric, and testing text boxes against the edges would say more about that metric than about the heights. If a plan view draws no lines, this check passes without comparing anything, so the checks on the numbers have to carry the test, and they do.

Both new tests first assert that the evaluation succeeded and print its error if it did not, so a failure there is not mistaken for a drawing fault. The grid test also asserts that there are nine stations, since a loop over an empty list would prove nothing. Before comparing positions, it asserts that all four side numbers were found, because the comparisons dereference those iterators. The only new includes are `<cstdlib>` for `strtod` and `<utility>` for the pairs, and the comment at the top has to name the plan view too.

@@ -1,9 +1,12 @@
 // The flatness pictures on the recording surface: the layout's names,
 // states, station numbers and marks, the map's wire frame and scale, the
-// residual bars with the largest marked.
+// plan view's height at every station, the residual bars with the largest
+// marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "Flatness.h"
 #include "FlatnessDrawing.h"
@@ -26,6 +29,30 @@
     for (const auto& s : dc.Segments())
         if (s.pen.color == color && s.pen.width == width)
             out.push_back(s);
+    return out;
+}
+
+// Both ends of every segment within the rectangle, its edges included.
+void ExpectInside(const std::vector<CRecordingDC::Segment>& segments, const CRect& r,
+                  const char* picture) {
+    for (const auto& s : segments)
+        for (const CPoint p : {s.from, s.to}) {
+            EXPECT_GE(p.x, r.left) << picture;
+            EXPECT_LE(p.x, r.right) << picture;
+            EXPECT_GE(p.y, r.top) << picture;
+            EXPECT_LE(p.y, r.bottom) << picture;
+        }
+}
+
+// The texts that begin with a number: its value and where it is written.
+std::vector<std::pair<double, CPoint>> Numbers(const CRecordingDC& dc) {
+    std::vector<std::pair<double, CPoint>> out;
+    for (const auto& t : dc.Texts()) {
+        char* end = nullptr;
+        const double value = std::strtod(t.text.c_str(), &end);
+        if (end != t.text.c_str())
+            out.emplace_back(value, t.at);
+    }
     return out;
 }
 
@@ -70,13 +97,7 @@
     EXPECT_EQ(next[0].from.x, selected[0].from.x) << "both start at NE";
     EXPECT_FALSE(SegmentsIn(dc, kMeasuredColor, 3).empty());
     // Everything inside the rectangle.
-    for (const auto& s : dc.Segments())
-        for (const CPoint p : {s.from, s.to}) {
-            EXPECT_GE(p.x, r.left);
-            EXPECT_LE(p.x, r.right);
-            EXPECT_GE(p.y, r.top);
-            EXPECT_LE(p.y, r.bottom);
-        }
+    ExpectInside(dc.Segments(), r, "layout");
 
     // All measured: no line is marked as next.
     for (Line& l : job.lines)
@@ -121,13 +142,7 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const CRecordingDC::Text& t) {
         return t.text.size() > 3 && t.text.compare(t.text.size() - 3, 3, " um") == 0;
     })) << "a height scale";
-    for (const auto& s : wire)
-        for (const CPoint p : {s.from, s.to}) {
-            EXPECT_GE(p.x, rect.left);
-            EXPECT_LE(p.x, rect.right);
-            EXPECT_GE(p.y, rect.top);
-            EXPECT_LE(p.y, rect.bottom);
-        }
+    ExpectInside(wire, rect, "map");
 
     // The adjusted map uses its own heights, on the same plate.
     CRecordingDC adjusted;
@@ -136,6 +151,43 @@
     ASSERT_EQ(wire2.size(), wire.size());
     EXPECT_FALSE(std::equal(wire.begin(), wire.end(), wire2.begin(),
                             [](const auto& a, const auto& b) { return a.to == b.to; }));
+}
+
+TEST(FlatnessPlanView, GridHeightsWrittenInTheirPlaces) {
+    // 30 um per column and 110 um per row: no two nodes are alike.
+    const Result r = Evaluate(
+        test::GridOn([](double x, double y) { return 3 * x + 11 * y; }, 3, 3, 10, 10));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.stations.size(), 9u);
+    CRecordingDC dc;
+    const CRect rect{0, 0, 1600, 1000};
+    DrawPlanView(&dc, rect, r);
+    const auto numbers = Numbers(dc);
+    const auto find = [&](double z) {
+        return std::find_if(numbers.begin(), numbers.end(),
+                            [&](const auto& n) { return std::abs(n.first - z) < 0.5; });
+    };
+    for (const Point3& p : r.stations)
+        EXPECT_NE(find(3 * p.x + 11 * p.y), numbers.end()) << "node at " << p.x << ", " << p.y;
+
+    // The middles of the sides: west left of east, south below north.
+    const auto west = find(110), east = find(170), south = find(30), north = find(250);
+    for (const auto& side : {west, east, south, north})
+        ASSERT_TRUE(side != numbers.end());
+    EXPECT_LT(west->second.x, east->second.x);
+    EXPECT_GT(south->second.y, north->second.y);
+    ExpectInside(dc.Segments(), rect, "plan view of a grid");
+}
+
+TEST(FlatnessPlanView, UnionJackHasANumberForEveryStation) {
+    const Result r = Evaluate(test::MoodyJob());
+    ASSERT_TRUE(r.Ok()) << r.error;
+    CRecordingDC dc;
+    const CRect rect{0, 0, 1600, 1000};
+    DrawPlanView(&dc, rect, r);
+    // A shared station may be written once or once per line.
+    EXPECT_GE(Numbers(dc).size(), r.stations.size());
+    ExpectInside(dc.Segments(), rect, "plan view of a Union Jack");
 }
 
 TEST(FlatnessResiduals, LargestBarMarkedInItsRow) {
